The gzip range reader promises to read a range without error exactly when the range ends where a member ends, and the member walk promises to report those same ends. The tests here do not say they cover ranges that stop inside a member. Please cover a two-member file cut at every length from one byte up, because a cut range taken as complete would silently lose data.

The comment at the top of this file says what the tests pin: each member's CRC-32 and length against its trailer, and the header of every later member. It says nothing about where a range stops. Yet GzipRangeReader documents that a range ending inside a member is an error, and GzipMemberWalk documents that a range reads cleanly exactly when its end is one of the member ends the walk reports. Callers probably rely on that agreement to decide where a payload stops, so it deserves a test of its own.

Members as short as "first" and "later bytes" make it cheap to try every length from 1 up to the whole of both members, so I do not have to pick interesting cut points by hand. The loop passes through the first header, the deflate data, the trailer, and then the same parts of the second member, including its header CRC. I write the file once and change only the size passed to readRange and walkRange. The remaining bytes therefore really lie behind the end of the range, and a reader that ignores its limit finds valid data there and gives itself away. Cutting the file itself would be weaker, because the end of the file would then stop such a reader as well.

Take a size equal to first.size(). The reader must give "first" with an empty error, and the walk must report one end, kStart + first.size(), followed by "EOF". With one byte more, the reader must still give "first" but must finish with an error, while the walk reports the same single end. At present, this test file makes no claim about that second range in its description; with the new test, the range fails the check if the reader accepts it or the walk reports a further end.

The error text for a cut member is something I leave open. The documented contract gives "EOF" for a walk whose last member ended at the end, so I check that text at the two member ends only. For the other sizes I require the reader's error to be non-empty and the walk's list of ends to be exact. How many bytes come out of a partly read member depends on how far inflate gets, so I only require the output to be a prefix of the joined content. Once the range holds the first member whole, its five bytes must be there, because the reader delivers decompressed bytes before the error.

A size of 0 stays out, since an empty range holds no member and is a separate question from a cut one. SCOPED_TRACE names the size, so a failure points straight at the cut that caused it. The description at the top of the file has to mention the end of a range too, otherwise it no longer covers what the tests check. Nothing in the readers needs to change, because the expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
 // The member checks of the range reader and the member walk: each member's CRC-32 and length
-// against its trailer wherever the read buffers split it, and the header of every later member.
+// against its trailer wherever the read buffers split it, the header of every later member, and
+// the end of the range, which has to be the end of a member.
 #include "repack/gzip_reader.hpp"
 
 #include <fcntl.h>
@@ -108,6 +109,37 @@
     }
 }
 
+// A range reads without error exactly when it ends where a member ends, and the walk reports
+// just the members that lie whole in it. The file goes on behind every shorter range, so a
+// reader that does not stop at the end of its range finds the missing bytes there.
+TEST(GzipMembers, TakesARangeOnlyWhenItEndsAtAMemberEnd) {
+    ScratchDir dir;
+    const std::string first = gzipMember("first", "", 6);
+    const std::string second = gzipMember("later bytes", "", 0, true);
+    const std::string content = "firstlater bytes";
+    const std::size_t total = first.size() + second.size();
+    const std::string path = (dir / "f").string();
+    writeFile(path, std::string(kStart, 'x') + first + second);
+    for (std::size_t size = 1; size <= total; ++size) {
+        SCOPED_TRACE(size);
+        const bool atMemberEnd = size == first.size() || size == total;
+        const Read r = readRange(path, size);
+        EXPECT_EQ(r.error.empty(), atMemberEnd);
+        EXPECT_EQ(r.bytes, content.substr(0, r.bytes.size()));
+        std::vector<std::int64_t> wholeMembers;
+        if (size >= first.size()) {
+            EXPECT_EQ(r.bytes.substr(0, 5), "first");
+            wholeMembers.push_back(static_cast<std::int64_t>(kStart + first.size()));
+        }
+        if (size == total) wholeMembers.push_back(static_cast<std::int64_t>(kStart + total));
+        const auto [ends, error] = walkRange(path, size);
+        EXPECT_EQ(ends, wholeMembers);
+        if (atMemberEnd) {
+            EXPECT_EQ(error, "EOF");
+        }
+    }
+}
+
 // A later member whose data, length or header does not match its checks stops both readers
 // with the error zlib's own checks give, after the bytes before it.
 TEST(GzipMembers, RefusesALaterMemberThatFailsAnyCheck) {
